Extend the larger-motor tests for the indirect-fired line to cover a rep who picks a size from the drop-down. Today the choice-page test only sets a text in the box and runs the rule. No test picks an entry, checks that a pick stays with the chosen candidate, or picks after a refusal. The shipped-table list for TMA-150 is also described as rising, yet only its first size is checked. Cover these cases, check that a refusal leaves the list intact, and add typed 25 for TMA-175. Every existing check must stay.

The choice-page test puts a text into `cboLargerHP` with `setText` and then calls `cboLargerHP_Click()` itself. That is a fair model of a typed or restored size, but it is not what a rep does most of the time. The rep opens the drop-down and picks an entry, and that path goes through the combo box's own list and its bound Click handler. If the handler were not bound, or if an entry's text did not match what the rule expects, the present test would still pass.

The combo box has a call for exactly this: `userPick(int i)`, declared as the rep picking entry `i`, after which the text follows and Click runs. I use it instead of another `setText`, because it exercises the list entry, the text and the binding together. Like the present option-button click, it runs inside `event`.

The present setup for one typed case is long. It fills four cells of row 1, clears and clicks `optSelect(1)`, and asserts that `ChosenColumn` is 1. The tables for TMA-150 and TMA-175, the screen number and `AltitudeRatio` come before that. Three more tests need the same start, so I move it into the fixture as `showChoicePage`, `addCandidate` and `choose`, with `typeSize` and `pickSize` for the two ways of entering a size. The values stay the same: a 7.5 HP base motor and a 5 HP motor picked before.

The `ChosenColumn` check needs some care once it sits in a helper. A fatal assertion in a void function leaves only that function, so the test body would carry on with the wrong candidate. I therefore call `choose` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The helper takes the row as a parameter and compares `ChosenColumn` with that row.

The first new test picks each entry for TMA-150. Its largest motor in the test table is 15 and its base is 7.5, so the list should be 7.5, 10 and 15. I assert that whole list before picking, both because it is worth stating and because an index into a list of unknown length would prove little. Entry 0 must then give a motor of 7.5, entry 1 a motor of 10 and entry 2 a motor of 15, with the box showing the same size each time.

Take entry 1 as a concrete example. Under the present lines, the nearest case sets the text "10" and calls the rule, and `ChoiceTable(1, MotorHP)` goes from 5 to 10; the entry itself is never touched. Under the new lines, `pickSize(1)` selects the entry "10" from the list, and the same cell must go from 5 to 10 because Click ran. The expected result is equal, but the route is the one the rep takes.

In this test I do not assert that no message appears. Taking a size probably prices the model again, and a price that cannot be found for 15 HP would be a separate matter from whether the pick is taken. The motor and the box text already show whether the size was accepted: on a refusal the motor would still be 5.

The second new test concerns which candidate receives the size. The present choice-page test always uses row 1 with no other candidate beside it, so a rule that wrote to row 1 regardless of the choice would go unnoticed. I fill rows 1 to 3, choose each in turn and pick 10 HP. The chosen row must then hold 10. I read the motors of all three rows after the choice and before the pick, so the comparison isolates the effect of the pick and makes no claim about what choosing does to the other rows.

The third new test follows a refusal through. With TMA-150 the rep types 12, which is not in the list. One message must appear, and the motor must still be 5. Picking entry 1 then gives 10 with no further message. Typing 12 again must be refused a second time, and the box must go back to 10, not to the earlier 5 or the base size 7.5. This distinguishes returning to the motor the row carries now from returning to some older value.

The typed cases also gain a check on the list itself. A refusal is only useful if the rep can still choose something, so for refused cases I compare the items after the refusal with those read just after the choice. For TMA-150 that is the three sizes; for TMA-175 it is an empty list, which must stay empty. I make the comparison only for refused cases, since an accepted size probably runs the pricing and I have no reason to fix what that does to the list.

There is one new typed case: 25 for TMA-175. Its largest motor in the test table is exactly 25, yet no list is offered for it, and the present cases already show 7.5 taken and 10 refused. Typing 25 is the interesting one, because a rule that compared the text with the table's maximum instead of with the list would accept it. The expected outcome is a refusal, with the motor and the box both at 5.

The shipped-table test for TMA-150 says in its comment that every list begins with the base size and rises, but the assertions only cover that the list is not empty and that its first entry is "7.5". A list such as 7.5, 15, 10 would pass today. I convert the entries to numbers and require that no entry is greater than or equal to the next one, which also rules out duplicates. Comparing texts would be wrong here, since "10" sorts before "7.5". `std::adjacent_find` with `std::greater_equal` says this directly and needs `<functional>`.

I also check where that list ends. Writing down the shipped maximum would tie the test to a figure that belongs to the product data, so I read `MaxHP` for TMA-150 from the database. The last entry must equal the larger of that value and 7.5, because a base motor at or above the maximum should probably be offered alone. If the product data changes, the expectation follows it.

Nothing in the program has to change; these are tests of behaviour that the combo box interface and the present cases already describe. The points to pin down are that a pick reaches the motor through Click, that it reaches only the chosen row, and that a refusal preserves both the current motor and the list. The existing expectations on the motor and the box text remain as they are, and the comment at the top of the file now mentions the size the rep takes as well as the sizes offered.

@@ -1,4 +1,5 @@
-// The larger motors offered for the chosen indirect-fired model, from the largest motor its table allows.
+// The larger motors offered for the chosen indirect-fired model, from the largest motor its table allows,
+// and the size the rep picks from the list or types.
 #include "indirect_fired/frm_id_engineering.h"
 #include "indirect_fired/id_fan_model.h"
 #include "indirect_fired/id_fields.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
         });
     }
     static ComboBox& box() { return form<frmMain>().cboLargerHP; }
+
+    // The choice page, on a table that gives TMA-150 a list up to 15 HP and TMA-175 none.
+    void showChoicePage() {
+        useProductDatabase(R"(
+            DROP TABLE IF EXISTS MaxMotorSize;
+            CREATE TABLE MaxMotorSize (Model TEXT COLLATE NOCASE, MaxHP NUMERIC);
+            INSERT INTO MaxMotorSize VALUES ('TMA-150', 15), ('TMA-175', 25);
+        )");
+        CurrentScreen = 36;
+        AltitudeRatio = 1; // as the selection left it
+    }
+    // A candidate with a base motor of 7.5 HP.
+    void addCandidate(int row, const std::string& model) {
+        ChoiceTable(row, Model) = model;
+        ChoiceTable(row, Status) = "GOOD";
+        ChoiceTable(row, BaseMotorHP) = 7.5;
+        ChoiceTable(row, MotorHP) = 5; // a size the rep picked before
+    }
+    // The rep chooses the candidate in the row.
+    void choose(int row) {
+        event([&] { form<frmMain>().optSelect(row).setValue(false); });
+        event([&] { form<frmMain>().optSelect(row).userClick(); });
+        ASSERT_EQ(ChosenColumn, row);
+    }
+    // A text typed into the box, or set again as remembered.
+    void typeSize(const std::string& text) {
+        event([&] {
+            box().setText(text);
+            form<frmMain>().cboLargerHP_Click();
+        });
+    }
+    // The rep picks an entry of the drop-down list, counted from 0.
+    void pickSize(int entry) {
+        event([&] { box().userPick(entry); });
+    }
 };
 
 TEST_F(IDLargerMotorsTest, FromTheBaseSizeUpToTheLargestMotorOfTheModel) {
@@ -102,6 +139,15 @@
     // Every list begins with the base size and rises.
     ASSERT_FALSE(box().items().empty());
     EXPECT_EQ(box().items().front(), "7.5");
+    std::vector<double> sizes;
+    for (const auto& size : box().items())
+        sizes.push_back(Variant(size).toDouble());
+    EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()), sizes.end());
+    // It ends at the largest motor the shipped table gives the model.
+    Database database = Database::open(DataFolder() / "KORVANE.db", true);
+    const auto largest = database.queryFirst("SELECT MaxHP FROM MaxMotorSize WHERE Model = ?", {"TMA-150"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(sizes.back(), std::max(7.5, largest->values().front().toDouble()));
 }
 
 // The shipped table: every model of the line has its largest motor, one for which the list is built, and
@@ -138,16 +184,69 @@
     EXPECT_EQ(database.queryFirst("SELECT COUNT(*) FROM MaxMotorSize")->values().front().toDouble(), 18);
 }
 
+// A size picked from the list shows in the box and becomes the motor of the chosen model.
+TEST_F(IDLargerMotorsTest, EverySizeOfTheListCanBePicked) {
+    showChoicePage();
+    struct Case {
+        int entry;
+        double motor;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{0, 7.5, "7.5"}, {1, 10, "10"}, {2, 15, "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ChoiceTable.erase();
+        addCandidate(1, "TMA-150");
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        ASSERT_EQ(box().items(), (Sizes{"7.5", "10", "15"}));
+        pickSize(c.entry);
+        EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(c.motor));
+        EXPECT_EQ(box().Text(), c.shown);
+    }
+}
+
+TEST_F(IDLargerMotorsTest, APickedSizeGoesToTheChosenCandidateAlone) {
+    showChoicePage();
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE("chosen row " + std::to_string(chosen));
+        ChoiceTable.erase();
+        for (int row = 1; row <= 3; ++row)
+            addCandidate(row, "TMA-150");
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        std::map<int, Variant> expected;
+        for (int row = 1; row <= 3; ++row)
+            expected[row] = ChoiceTable(row, MotorHP);
+        expected[chosen] = 10;
+        pickSize(1);
+        for (const auto& [row, motor] : expected)
+            EXPECT_EQ(ChoiceTable(row, MotorHP), motor) << "row " << row;
+    }
+}
+
+// A refusal gives the box back the motor the row carries now, and the list can still be picked from.
+TEST_F(IDLargerMotorsTest, ARefusedSizeKeepsTheMotorPickedLast) {
+    showChoicePage();
+    ChoiceTable.erase();
+    addCandidate(1, "TMA-150");
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    services.messages.shown.clear();
+    typeSize("12");
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(5));
+    ASSERT_EQ(box().items(), (Sizes{"7.5", "10", "15"}));
+    pickSize(1);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(10));
+    typeSize("12");
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(10));
+    EXPECT_EQ(box().Text(), "10");
+}
+
 // The larger-motor rule of the choice page takes a size only from the list: a text typed into the box, or
 // remembered as typed and set again when the page is shown again, never reaches the pricing otherwise.
 TEST_F(IDLargerMotorsTest, ATypedSizeIsTakenOnlyWhenTheListOffersIt) {
-    useProductDatabase(R"(
-        DROP TABLE IF EXISTS MaxMotorSize;
-        CREATE TABLE MaxMotorSize (Model TEXT COLLATE NOCASE, MaxHP NUMERIC);
-        INSERT INTO MaxMotorSize VALUES ('TMA-150', 15), ('TMA-175', 25);
-    )");
-    CurrentScreen = 36;
-    AltitudeRatio = 1; // as the selection left it
+    showChoicePage();
     struct Case {
         const char* model;
         const char* typed;
@@ -166,22 +265,21 @@
         // The size the list shows is taken even when the list offers nothing.
         {"TMA-175", "7.5", 7.5, "7.5", false},
         {"TMA-175", "10", 5, "5", true},
+        // Nor is the largest motor of the table taken when no list offers it.
+        {"TMA-175", "25", 5, "5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " \"" + c.typed + "\"");
         services.messages.shown.clear();
         ChoiceTable.erase();
-        ChoiceTable(1, Model) = c.model;
-        ChoiceTable(1, Status) = "GOOD";
-        ChoiceTable(1, BaseMotorHP) = 7.5;
-        ChoiceTable(1, MotorHP) = 5; // a size the rep picked before
-        event([] { form<frmMain>().optSelect(1).setValue(false); });
-        event([] { form<frmMain>().optSelect(1).userClick(); });
-        ASSERT_EQ(ChosenColumn, 1);
-        event([&] {
-            box().setText(c.typed);
-            form<frmMain>().cboLargerHP_Click();
-        });
+        addCandidate(1, c.model);
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        const Sizes offered = box().items();
+        typeSize(c.typed);
+        // A refusal leaves the list as it was, for the rep to pick from.
+        if (c.refused) {
+            EXPECT_EQ(box().items(), offered);
+        }
         EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(c.motor));
         EXPECT_EQ(box().Text(), c.shown);
         if (c.refused) {
